When one of the parameterised fade tests fails, its output is hard to act on. The parameter appears as a dump of raw bytes, a failed check shows only its own number, and nothing says which step of the recording was spoiled. If a case ever has too few steps, some tests also index past the end of the recording instead of failing. I want a failure to name its case, the spoiled recording and the full timing result, and a case too short for a test to be reported as such. The existing checks must stay as strict as they are.

The fade tests run each body for two cases, FadeIn and ScreenChange, and compare the fields of the timing result one by one. That is fine while they pass. When one fails, the reader gets a single number that differs from another, and has to work out from the source what was done to the recording and what the other fields held. I want the failure output to answer those questions itself.

The first gap is the parameter. `Case` is a plain struct with a name, a vector and an int, and it has no printer, so GoogleTest falls back to dumping its bytes after "where GetParam() =". Those bytes are mostly the insides of a pointer and a vector, and they say nothing about the fade. The library looks up a `PrintTo` function in the namespace of the type, so one declared beside `Case` is enough. FadeIn then prints as "FadeIn, 63 steps in 64 frames", and ScreenChange as "ScreenChange, 126 steps in 128 frames".

The second gap is that the fields fail in isolation. The fields `shown`, `lost`, `doubled` and `seconds` all come from one match, so a wrong `lost` usually means something only next to the others. A `lost` of 1 with a `doubled` of 1 suggests a different fault than a `lost` of 1 alone. I could stream the remaining fields into each EXPECT, but that repeats the same text at every check and is easily forgotten on the next one. A `SCOPED_TRACE` placed right after the call to `TimeFade` covers the checks that follow it in the test.

The trace text comes from a small function, `Describe`, which takes a phrase for the recording and the timing. It gives the duration both in seconds and in frames, because the tests compare `seconds` while their comments reason in frames. Take the test that holds a step one frame longer, in the fade in. Its comment works out a span of 63 frames over 62 intervals, scaled to 64, and the trace then reads about 65.03 frames, which can be set directly against that comment.

The phrase for the recording should identify the spoiled step by more than an index, since index 10 means different things in the two cases. `FadeInSteps` runs from level 1 in frame 1, so its step 10 is level 11, due in frame 11. `ScreenChangeSteps` begins with level 62 in frame 1, so its step 10 is level 52, also due in frame 11. `NameOfStep` reads both values from the case, so the message cannot drift from the data.

The third gap matters most, because there the tests do not fail cleanly at all. The lost-step test erases at `steps.begin() + 10`, and the doubled-step test starts a loop at `steps.begin() + 20`, neither with a look at the size. Suppose a mistake in the schedule leaves a case with 5 steps. At present the erase is undefined behaviour, and the loop starts beyond `end()`, so its `!=` comparison may never stop it. The test program would probably crash, taking the results of later tests with it. With a guard in place, the lost-step test stops at a comparison of 5 against 11 and says what it needed.

The bounds deserve care. For the erase alone, more than 10 steps would do. But the comment there argues from the two neighbours of the missing step, so a step must also remain after it, and the guard asks for more than `kMissing + 1`, that is, at least 12. The doubled-step test needs a step at index 20 for the delay to start at, so more than 20 is right. With exactly 20 steps the present loop does nothing, and `doubled` then fails for a reason that has nothing to do with the matching.

The other two tests rest on assumptions of their own. The on-time test compares `shown` with the size of the expected list, and an empty list would let that comparison hold for a result of zero, so I require at least one step first. The last test reads `steps.front()`, which is invalid on an empty vector. Its comment also relies on 63 being the last level expected, for otherwise the extra step is no trap for the matcher. Both schedules end at level 63, so I can assert that without changing what passes.

These guards have to be ASSERT rather than EXPECT, because continuing after a failed one would run straight into an invalid access or into checks whose premise does not hold. They sit in the test bodies, which return void, so the fatal form is allowed. I keep them in each test instead of in one fixture check, since the tests do not all need the same length, and a shared minimum would hide which manipulation requires it.

Naming the two indices as `kMissing` and `kDelayed` lets the guard, the manipulation and the message share one value. If somebody later picks another step, all three follow. The comment on the delay still speaks of index 20, which matches the constant declared just above it. The helpers need a few more standard headers, for `std::size_t`, the streams and strings.

No existing comparison changes its value, tolerance or order, so the tests accept the same timing results as before for both cases. A passing run builds a few short strings that nobody reads, which costs next to nothing. I see no need for tests of the message helpers themselves. What should be confirmed is that both cases still pass, and a temporarily wrong expectation would show whether the trace reads well.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,10 +51,37 @@
   int frames;
 };
 
+// Names the case where GoogleTest prints the parameter; without it the raw bytes of the Case would
+// stand there.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ", " << c.expected.size() << " steps in " << c.frames << " frames";
+}
+
+// A step of the case as a failure message names it. `index` must be within the expected steps.
+std::string NameOfStep(const Case& c, std::size_t index) {
+  const ExpectedStep& step = c.expected[index];
+  std::ostringstream out;
+  out << "step " << index << " (level " << step.level << ", due in frame " << step.frame << ")";
+  return out.str();
+}
+
+// The whole result of a match, after a phrase for the recording it came from. The tests trace it,
+// since one wrong count says little without the others.
+std::string Describe(const std::string& recording, const bench::FadeTiming& timing) {
+  std::ostringstream out;
+  out << recording << ": " << timing.seconds << " s, or " << timing.seconds / kFrameSeconds
+      << " frames, with " << timing.shown << " shown, " << timing.lost << " lost and "
+      << timing.doubled << " doubled";
+  return out.str();
+}
+
 class TimeFadeOf : public testing::TestWithParam<Case> {};
 
 TEST_P(TimeFadeOf, StepsOnTimeTakeTheWholeFade) {
+  ASSERT_FALSE(GetParam().expected.empty())
+      << "the case expects no steps, so the counts would check nothing";
   const auto timing = TimeFade(OnTime(GetParam().expected), GetParam().expected, GetParam().frames);
+  SCOPED_TRACE(Describe("Every step on time", timing));
   // The tolerance covers the cut to whole nanoseconds in OnTime.
   EXPECT_NEAR(timing.seconds, GetParam().frames * kFrameSeconds, 1e-6);
   EXPECT_EQ(timing.shown, static_cast<int>(GetParam().expected.size()));
@@ -60,23 +91,31 @@
 
 TEST_P(TimeFadeOf, AStepNeverShownIsLost) {
   auto steps = OnTime(GetParam().expected);
+  constexpr std::size_t kMissing = 10;
+  ASSERT_GT(steps.size(), kMissing + 1)
+      << "the case is too short: the missing step needs a step on either side of it";
   // The neighbours of the missing step are now two frames apart, but two are due between them, so
   // nothing counts as doubled.
-  steps.erase(steps.begin() + 10);
+  steps.erase(steps.begin() + kMissing);
   const auto timing = TimeFade(steps, GetParam().expected, GetParam().frames);
+  SCOPED_TRACE(Describe("Without " + NameOfStep(GetParam(), kMissing), timing));
   EXPECT_EQ(timing.lost, 1);
   EXPECT_EQ(timing.doubled, 0);
 }
 
 TEST_P(TimeFadeOf, AStepHeldAFrameLongerIsDoubled) {
   auto steps = OnTime(GetParam().expected);
+  constexpr std::size_t kDelayed = 20;
+  ASSERT_GT(steps.size(), kDelayed)
+      << "the case is too short: it has no step for the delay to start at";
   // Every step from index 20 on moves by one frame, so only the gap before it grows, from one
   // frame to two. In the fade in the matched span becomes 63 frames over 62 intervals, about 65
   // frames when scaled to 64.
-  for (auto step = steps.begin() + 20; step != steps.end(); ++step) {
+  for (auto step = steps.begin() + kDelayed; step != steps.end(); ++step) {
     step->at += std::chrono::nanoseconds(static_cast<long long>(kFrameSeconds * 1e9));
   }
   const auto timing = TimeFade(steps, GetParam().expected, GetParam().frames);
+  SCOPED_TRACE(Describe("A frame late from " + NameOfStep(GetParam(), kDelayed), timing));
   EXPECT_EQ(timing.lost, 0);
   EXPECT_EQ(timing.doubled, 1);
   EXPECT_GT(timing.seconds, GetParam().frames * kFrameSeconds);
@@ -84,10 +123,14 @@
 
 TEST_P(TimeFadeOf, LevelsBesideTheFadeArePassedOver) {
   auto steps = OnTime(GetParam().expected);
+  ASSERT_FALSE(steps.empty()) << "the case has no first step to put another level before";
+  ASSERT_EQ(GetParam().expected.back().level, 63)
+      << "the case does not end at the extra level, so matching it would give up nothing";
   // 63 is also the last level expected, so matching it here would give up all the others; the
   // longest match has to leave it out.
   steps.insert(steps.begin(), {steps.front().at, 63});
   const auto timing = TimeFade(steps, GetParam().expected, GetParam().frames);
+  SCOPED_TRACE(Describe("An extra level 63 before the first step", timing));
   EXPECT_EQ(timing.shown, static_cast<int>(GetParam().expected.size()));
   EXPECT_EQ(timing.lost, 0);
 }
